When the suffix sort recurses on its string of names, every nested level allocates two new bucket tables, each with one slot per distinct name. On large inputs with many repeated substrings these tables can grow to a good fraction of the text, although the sa array often has slots free at that moment. Please let a nested level keep each bucket table inside the free part of sa whenever the table fits there, and allocate only a table that does not fit. The resulting suffix order and the public SuffixArray calls must stay exactly as they are.

InducedSort keeps two tables indexed by symbol: counts_, which holds how often each symbol occurs, and bkt_, which holds the current bucket positions. Both are vectors with k + 1 slots, and both are allocated in the constructor. That is harmless at the outermost level, because the alphabet there comes from the caller. ZobriscaBwt.cpp, for instance, passes 256, so each table has 257 slots.

A nested level is different. When names < n1, Run calls SortSuffixes on s1 with names - 1 as the alphabet, so each table gets exactly names slots. The number of names grows with the text, not with the caller's alphabet. Take a level with n_ = 900000, n1 = 300000 and names = 100000. Its recursion allocates two vectors of 100000 ints, which is 800000 bytes with 4-byte ints, while the tables of the outer level are still alive.

At that same moment sa_ has unused room. The reduced string s1 occupies the last n1 slots, and the recursion writes its result to the first n1 slots through sa1. That leaves n_ - 2 * n1 slots in between, which is 300000 in the example above, more than the 200000 that both tables need together. LMS positions are never adjacent and position 0 is never one, so n1 is at most n_ / 2 and the size of the gap cannot be negative.

Lending the gap is safe only if nobody needs its contents. The recursion reads s1 and writes sa1, and any deeper level borrows only from inside its own sa range, so two levels never share a slot. After the recursion returns, stage 3 has to treat the gap as garbage. I should confirm that it refills everything from sa_ + n1 onwards before reading it, and I will record that dependence in a comment at the call, because a later change to stage 3 could break it.

I will therefore give SortSuffixes and the InducedSort constructor two more parameters: a pointer to the free slots and their number. In the forward declaration they default to nullptr and 0, which describes the outermost call correctly, since it has no spare room to offer. The two SuffixArray overloads can then keep calling SortSuffixes with four arguments. In the constructor, a small helper takes one table at a time from the front of the free slots when it fits, and otherwise fills a vector that the object owns.

Deciding per table is better than requiring room for both, because a gap that holds only one table still saves one allocation. Another option is to release the outer level's bkt_ before recursing. That would recover only the outer table, and it would have to be allocated again for stage 3. Moving stype_ into the gap as well is possible in principle, but it holds bytes rather than int32_t values and would need packing or a cast, so I leave it as a vector.

Three short texts show the different cases. The sequence 1 2 3 repeated five times and followed by 0 has n_ = 16 and LMS positions 3, 6, 9, 12 and 15. So n1 is 5, the reduced string is 2 2 2 1 0, and names is 3. Today the nested level allocates two vectors of 3 slots. With the new code the gap is 16 - 10 = 6 slots, so both tables fit exactly and neither is allocated.

With four repetitions instead of five, n_ is 13, n1 is 4 and names is still 3, so the gap has 5 slots. counts_ takes 3 of them, 2 remain, and bkt_ falls back to its vector. The text 2 1 2 1 2 1 2 1 0 has n_ = 9, n1 = 4 and names = 3, which leaves a gap of a single slot, so both tables are allocated as they are today. The suffix order is the same in all three cases, because only the location of the tables changes.

Some details follow from using borrowed memory. The gap contains leftovers, so the helper must zero a table before the constructor counts into it; a new vector does that by itself. counts_ and bkt_ become plain int32_t pointers, so Buckets can no longer ask bkt_ for its size, and the slot count needs a member of its own. A copied object would also point into the vectors of the object it was copied from, so I delete the copy operations. The only use constructs a temporary and calls Run on it, which still works.

A test should compare SuffixArray with a plain comparison sort of the suffixes on these three texts, because they cover two, one and no borrowed tables. Longer periodic texts are worth adding, since they can recurse more than once and would expose any overlap between levels. The saved allocations cannot be observed through the public functions, so the tests should pin the order and leave the memory use to review.

@@ -13,19 +13,26 @@
 namespace {
 
 template <typename Char>
-void SortSuffixes(const Char* text, int32_t* sa, int n, int alphabet);
+void SortSuffixes(const Char* text, int32_t* sa, int n, int alphabet, int32_t* work = nullptr,
+                  int workSize = 0);
 
 template <typename Char>
 class InducedSort {
 public:
-    // counts_ and bkt_ have k + 1 slots because the symbols run from 0 to k inclusive.
-    InducedSort(const Char* s, int32_t* sa, int n, int k)
-        : s_(s), sa_(sa), n_(n), stype_(static_cast<size_t>(n)), counts_(static_cast<size_t>(k) + 1),
-          bkt_(static_cast<size_t>(k) + 1)
-    {
+    // counts_ and bkt_ have k + 1 slots because the symbols run from 0 to k inclusive. Each of them
+    // lies in the workSize free slots at work if it fits there, and in its own vector otherwise.
+    InducedSort(const Char* s, int32_t* sa, int n, int k, int32_t* work, int workSize)
+        : s_(s), sa_(sa), n_(n), slots_(static_cast<size_t>(k) + 1), stype_(static_cast<size_t>(n))
+    {
+        counts_ = TakeTable(work, workSize, ownCounts_);
+        bkt_ = TakeTable(work, workSize, ownBkt_);
         for (int i = 0; i < n_; ++i)
             ++counts_[Sym(i)];
     }
+
+    // A copy would point into the vectors of the object it was copied from.
+    InducedSort(const InducedSort&) = delete;
+    InducedSort& operator=(const InducedSort&) = delete;
 
     void Run()
     {
@@ -56,8 +63,11 @@
         int32_t* s1 = sa_ + n_ - n1;
         // The terminator's substring sorts first and alone, so it gets name 0 and stands last in
         // s1, as SuffixArray requires; names - 1 is the largest name.
+        // The n_ - 2 * n1 slots between sa1 and s1 are free until stage 3 refills them, so the
+        // recursion may keep its bucket tables there. n1 <= n_ / 2 keeps their number from being
+        // negative.
         if (names < n1)
-            SortSuffixes(s1, sa1, n1, names - 1);
+            SortSuffixes(s1, sa1, n1, names - 1, sa1 + n1, n_ - 2 * n1);
         else
             for (int i = 0; i < n1; ++i)
                 sa1[s1[i]] = i;
@@ -98,11 +108,27 @@
             stype_[static_cast<size_t>(i)] = s_[i] < s_[i + 1] || (s_[i] == s_[i + 1] && IsS(i + 1));
     }
 
+    // Returns a zeroed table of slots_ entries. It is cut from the front of work when it fits, and
+    // work and workSize then describe what is left; otherwise it is allocated in own.
+    int32_t* TakeTable(int32_t*& work, int& workSize, std::vector<int32_t>& own) const
+    {
+        if (static_cast<size_t>(workSize) < slots_) {
+            own.assign(slots_, 0);
+            return own.data();
+        }
+        int32_t* table = work;
+        work += slots_;
+        workSize -= static_cast<int>(slots_);
+        // The free slots hold leftovers of the level above.
+        std::fill(table, work, 0);
+        return table;
+    }
+
     // Bucket starts (or ends) of every symbol.
     void Buckets(bool ends)
     {
         int sum = 0;
-        for (size_t c = 0; c < bkt_.size(); ++c) {
+        for (size_t c = 0; c < slots_; ++c) {
             sum += counts_[c];
             // With counts 2 and 1, the ends are 2 and 3 (one past each bucket) and the starts are
             // 0 and 2.
@@ -171,19 +197,23 @@
     const Char* s_;
     int32_t* sa_;
     int n_;
+    size_t slots_;
     std::vector<uint8_t> stype_;
-    std::vector<int> counts_;
-    std::vector<int> bkt_;
+    // Storage for the tables that found no room in the free slots; empty when unused.
+    std::vector<int32_t> ownCounts_;
+    std::vector<int32_t> ownBkt_;
+    int32_t* counts_;
+    int32_t* bkt_;
 };
 
 template <typename Char>
-void SortSuffixes(const Char* text, int32_t* sa, int n, int alphabet)
+void SortSuffixes(const Char* text, int32_t* sa, int n, int alphabet, int32_t* work, int workSize)
 {
     if (n == 1) {
         sa[0] = 0;
         return;
     }
-    InducedSort<Char>(text, sa, n, alphabet).Run();
+    InducedSort<Char>(text, sa, n, alphabet, work, workSize).Run();
 }
 
 } // namespace
